DetectionFrontEnd runs the full band limit on every non-empty chunk, even when the filter has nothing left to do. After a reset, a silent input still goes through all four sections sample by sample, only to give the same value each time and leave the filter states as they were. That wastes audio-thread time while the track is idle. When all samples of a chunk are identical and the filter is already settled on that value, the chunk should cost much less. The filtered samples, the envelopes, the retrigger bar and all carried state must stay bit-identical on every path.

Today runOn returns early for n <= 0, falls back to the plain path if the machine lacks the requested one, bundles the arguments into a Job and switches on the path. Whatever the chunk contains, it goes through the staggered loop, and AfterFilter advances the envelopes and the bar on each sample that comes out. No case exists for a filter that is already at rest.

The simplest such chunk is silence after a reset. Each section computes y = b0 * x + z1, then z1 = b1 * x - a1 * y + z2 and z2 = b2 * x - a2 * y. With x, z1 and z2 all zero, y is zero and the states come out zero again. The next sample then repeats the same arithmetic on the same operands, and so does every sample after it until the end of the chunk.

That observation is more general than silence. If a section gets the same input twice and its state has the same bits after the first step as before it, the second step must give the same output and the same state. By induction this holds for the whole chunk. The first section then hands a constant to the second, so the argument carries through all four. The stagger does not disturb it, because each section still sees its own samples in order.

So I want a test for this fixed point rather than a test for zero. It has two parts: all n input samples have the same bits, and one trial step of each section on a copy leaves that section unchanged. The trial step also yields the constant output, so nothing has to be assumed about its value or its sign. A test for zero samples and zero states would need a separate argument about the sign of zero in z2, which depends on the signs of the coefficients.

The test must be cheap for ordinary chunks, since it runs before each of them. Comparing the samples with themselves shifted by one answers the first part with a single memcmp, which can stop at the first difference. On music that is usually the first pair. A constant chunk costs the full comparison and then at most four section steps, and a section that still moves ends the test at once.

The comparisons have to be on bits, not values. An == between floats treats 0 and -0 as equal, and a fill based on that could change a sign bit that the full loop would have kept apart. A chunk that mixes 0 and -0 therefore simply fails the test and takes the normal loop. Biquad consists of seven doubles, so it has no padding to upset a memcmp, and its coefficients are copied and compare equal trivially.

Once the filter is known to be steady, its output is a fill of io with one value, and its states need no write-back. The envelopes are a separate matter: after a sound has died away they may keep releasing long after the filter has settled. AfterFilter already performs that recursion, so I run it over the constant sample without the filter around it and let finish store the result as usual. Both envelopes still advance together in one vector, which would be lost if I called followEnvelope in two separate loops.

The envelopes can settle as well, and the same fixed-point reasoning applies to them. If one step on the constant leaves the vector's bits unchanged, fast and slow are fills with the detector's current fastEnv and slowEnv, and nothing has to be stored back. To ask that question without advancing anything, I split the arithmetic of operator() into a const function that returns the next envelopes. operator() then assigns that result, so the expression exists only once and the two uses cannot drift apart.

The bar cannot be filled, because it keeps decaying by barDecay each sample. OnsetDetector::followBar already writes exactly that sequence from retriggerBar, with the same multiply-then-store order as AfterFilter. From a bar of 0.8 and a decay of 0.5 it gives 0.4 and 0.2, just as the sink does. It also leaves retriggerBar alone, which matches how finish leaves the bar to the array.

Take a cleared filter, four samples of 0, fastEnv at 0.5, slowEnv at 0 and a fast release of 0.01. Today the sections run over all four samples to produce zeros, and the fast envelope goes to about 0.495 and then about 0.49005. In the new form one trial step per section finds the filter steady at 0, io is filled with 0, and the sink alone produces the same envelope values. If fastEnv is also 0, both envelope arrays are plain fills with 0, and only the bar is computed.

For the opposite case, take a cleared section with non-zero b0 and z1 moving away from zero, fed a constant 0.25. The samples are all equal, but the trial step changes z1, so the test fails at that section and the chunk goes through the chosen runner as before. The trial ran on a copy, so the real section still starts from its old state. The same holds for a silent chunk right after a hit, while the filter still rings: it takes the full loop until the states stop moving.

A chunk of one sample passes the first part trivially, since there are no neighbours to compare, and the trial step then decides. Only a Job with n above zero is ever built, so n - 1 cannot go negative. All writes stay within n values of io and of the three arrays, as they do now.

I put the test in runOn rather than in run, after the path has been resolved. run goes through runOn, so both benefit, and the unit test, which calls runOn with an explicit path, exercises the short route too. The consequence is that on a steady chunk every path runs the same code, so such chunks no longer tell one instruction set from another. The existing comparisons between paths probably rest on changing signals, where nothing differs, but that still has to be checked.

A test should compare runOn with the filter's and the detector's own process, sample by sample and on bits, for a few sequences. Useful ones are silence from a reset, silence with non-zero envelopes and a non-zero bar, a constant through fresh pass-through sections, and a chunk that is constant except for its last sample. Each sequence should be followed by a chunk of noise, so that any error in the carried sections or envelopes shows up there. Chunk lengths of 1 and of a few samples belong in it as well, because the stagger treats those specially.

@@ -3,16 +3,30 @@
  * arguments into a Job, and the chosen runner builds an AfterFilter from the detector's state and
  * passes it to the staggered loop, which hands it each filtered sample. Afterwards finish stores
  * the envelopes back, so the next chunk continues from them.
+ *
+ * A steady chunk takes a shorter way to the same bits. When all its samples are the same and one
+ * step on that sample changes no section's state, every later step repeats the first: the filter's
+ * output is one value throughout, and only the envelopes and the bar are left to work out. Silence
+ * after a reset is the usual case.
  */
 #include "dsp/DetectionFrontEnd.h"
 
 #include "dsp/MachineFeatures.h"
 #include "dsp/StaggeredSections.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
+// Compares bits, not values: 0 and -0 differ here. For types without padding.
+template <typename T>
+inline bool sameBits (const T& a, const T& b) noexcept
+{
+    return std::memcmp (&a, &b, sizeof (T)) == 0;
+}
+
 struct Job
 {
     Biquad* sections;
@@ -23,10 +37,31 @@
     const OnsetDetector::Ahead& ahead;
 };
 
+// Whether the filter gives a single value over the whole chunk and ends it with the states it has
+// now; that value is then in y. Works on copies, so the sections themselves never move here.
+bool findSteadyOutput (const Job& job, float& y) noexcept
+{
+    // All samples are the same exactly when each has the bits of the next.
+    const auto neighbours = static_cast<std::size_t> (job.n - 1);
+    if (std::memcmp (job.io, job.io + 1, neighbours * sizeof (float)) != 0)
+        return false;
+
+    y = job.io[0];
+    for (int k = 0; k < 4; ++k)
+    {
+        Biquad stepped = job.sections[k];
+        y = stepped.process (static_cast<double> (y));
+        if (! sameBits (stepped, job.sections[k]))
+            return false;
+    }
+    return true;
+}
+
 typedef float FloatX4 __attribute__ ((vector_size (16)));
 
 // Takes each sample as it leaves the filter: the envelopes advance on it
-// within the same step of the filter's loop, and the bar beside them.
+// within the same step of the filter's loop, and the bar beside them. On a
+// steady chunk runSteady hands it the samples, without the filter.
 struct AfterFilter
 {
     float* const fastOut;
@@ -52,8 +87,8 @@
     {
     }
 
-    // Needs the samples in rising order of j, since each result starts from the one before.
-    __attribute__ ((always_inline)) inline void operator() (int j, float y) noexcept
+    // The envelopes as one more sample y would leave them.
+    __attribute__ ((always_inline)) inline FloatX4 advanced (float y) const noexcept
     {
         // OnsetDetector::followEnvelope on both lanes, to the bit.
         const float a = std::fabs (y);
@@ -61,7 +96,20 @@
         // Each lane chooses for itself: with y = -0.6, a fast envelope at 0.7 releases while a
         // slow one at 0.4 attacks.
         const FloatX4 rate = magnitude > envelopes ? attack : release;
-        envelopes = envelopes + (magnitude - envelopes) * rate;
+        return envelopes + (magnitude - envelopes) * rate;
+    }
+
+    // Whether y moves neither envelope; then no number of samples y does.
+    __attribute__ ((always_inline)) inline bool settledOn (float y) const noexcept
+    {
+        const FloatX4 next = advanced (y);
+        return sameBits (next, envelopes);
+    }
+
+    // Needs the samples in rising order of j, since each result starts from the one before.
+    __attribute__ ((always_inline)) inline void operator() (int j, float y) noexcept
+    {
+        envelopes = advanced (y);
         fastOut[j] = envelopes[0];
         slowOut[j] = envelopes[1];
         // Decays before storing: from a bar of 0.8 and a decay of 0.5, the first two entries are
@@ -78,6 +126,26 @@
     job.detector.slowEnv = sink.envelopes[1];
 }
 
+// A chunk for which findSteadyOutput gave y: the sections stay as they are.
+void runSteady (const Job& job, float y) noexcept
+{
+    std::fill (job.io, job.io + job.n, y);
+
+    AfterFilter sink (job);
+    if (sink.settledOn (y))
+    {
+        // The detector's envelopes already hold their final values; only the bar still moves.
+        std::fill (job.ahead.fast, job.ahead.fast + job.n, job.detector.fastEnv);
+        std::fill (job.ahead.slow, job.ahead.slow + job.n, job.detector.slowEnv);
+        job.detector.followBar (job.ahead.bar, job.n, job.barDecay);
+        return;
+    }
+
+    for (int j = 0; j < job.n; ++j)
+        sink (j, y);
+    finish (job, sink);
+}
+
 void runPlain (const Job& job) noexcept
 {
     AfterFilter sink (job);
@@ -118,6 +186,15 @@
         path = Path::plain;
 
     const Job job { filter.sections, detector, barDecay, io, n, ahead };
+
+    // The same for every path, since it needs none of their loops.
+    float steady = 0.0f;
+    if (findSteadyOutput (job, steady))
+    {
+        runSteady (job, steady);
+        return;
+    }
+
     switch (path)
     {
 #if defined(__SSE2__)
